The door phone call tests can play a reused call reference in one direction only: door B calling on the reference of door A. The same step with other doors is not recognised as a reuse. It is taken for an ordinary ring, so such a row would not test what it says.

Let the step name any two doors, and cover the opposite direction, a reference that goes over and comes back, the first door calling again on a new reference, and the door with three cameras. A ring step that names an unknown door should fail with a clear message.

The reuse step is recognised by `step.startsWith(QLatin1String("ring B on"))`, and its body has both doors written in. It takes the reference of "A" out of `m_liveCr`, sends `NewCall_ST` for "B" with it, and then applies `ends` to "A" and `rings` to "B". The comment over the rows describes the step in the same fixed form, while the other door steps there use a placeholder X. The one row that uses it is "a call reference used again", which goes from A to B.

The awkward part is what happens to any other pair. "ring A on B's line" does not start with "ring B on", so it falls to the next branch, which accepts whatever starts with "ring ". That branch draws a fresh number from `m_nextCr` and sends a new call for `door`. I infer that `door` is the last word of the step, so here it would be "line", which is no door of the book. No reference is reused at all, and the expectation probably gains nothing that shows as a picture. Such a row might therefore even pass while testing nothing, which is worse than a row that fails.

I want the branch to read both names from the step. The condition becomes "starts with `ring ` and ends with `'s line`", and it stays ahead of the plain ring branch. The second word is the caller, and the text from the fourth word up to the apostrophe is the door that held the reference. For "ring B on A's line" this gives B and A, so the existing row does what it does today. For "ring A on B's line" it gives A and B: the reference of B's call leaves `m_liveCr`, A's `NewCall_ST` carries it, and the expected picture changes from B to A.

Another way is a second hard-coded branch for the opposite direction. That would copy the whole body for each pair, and the door with three cameras would need one more copy. A separate table column for the two doors would split one event over two places, while the rows read well because each step is a short sentence.

A general step also accepts nonsense, so it has to refuse it. The caller must be a door of `kDoors` without a call in `m_liveCr`, because the insert would otherwise overwrite that door's own reference and its call could no longer be ended by name. The other door must have a live call, because `take` would otherwise return an empty reference. Both failures name the step. The plain ring branch gets a check that its door is in `kDoors`, so a misspelt step such as "ring A on B line" stops there instead of sending a call from no door.

The lost link needs a decision too. The reuse branch applies `ends` and `rings` at once, which is right only when the program hears the call. While `down` is true the program hears nothing, and the plain ring branch probably keeps such doors aside for later. I do not want to guess how a reused reference is told after a new login, so the step fails with a message when the link is down, and the comment says so.

For the rows I stay with orders whose outcome follows from rules that are already checked. From B to A, followed by an answer and an end, mirrors the existing row. From A to B and back to A pins down that the reference follows its latest caller. A third row lets A ring on a new reference beside B, and there both pictures must show. It would catch a program that still ties A to the call that was replaced.

The last row belongs with the tests about the number of pictures: "ring A", "ring C on A's line", "end C". One camera and three cameras fill the four areas exactly, so the result does not depend on whether A's picture goes before or after C's pictures come. After the second step only C's three pictures may remain. I leave out an order in which A and B both show when C takes over a reference, because there the intermediate states do depend on that sequence.

@@ -317,8 +317,9 @@
         // "ring X": door X calls the user; "answer X": the user takes X's call; "end X": X hangs
         // up (disconnect, then release); "hang up X": released without a disconnect (the user
         // hung up, or the call was taken elsewhere); "X again": X hangs up and at once calls
-        // again; "ring B on A's line": B's call comes with the reference of A's call, whose end
-        // was never told; "colleague's call": a call without a camera rings and ends; "close":
+        // again; "ring X on Y's line": X's call comes with the reference of Y's call, whose end
+        // was never told (only while the link is up); "colleague's call": a call without a
+        // camera rings and ends; "close":
         // the user closes the call window with its button; "link lost": the PBX drops the link and
         // the program logs in again by itself; "connect again": the user presses Connect on the
         // connection page, and the program logs out and in again (the calls and their cameras go
@@ -341,6 +342,13 @@
         QTest::newRow("a colleague's call ends between") << QStringList{"ring A", "colleague's call", "ring B",
                                                                          "colleague's call", "end B", "end A"};
         QTest::newRow("a call reference used again") << QStringList{"ring A", "ring B on A's line", "end B"};
+        QTest::newRow("a call reference used again, the other way round")
+            << QStringList{"ring B", "ring A on B's line", "answer A", "end A"};
+        QTest::newRow("a call reference goes to the other door and comes back")
+            << QStringList{"ring A", "ring B on A's line", "ring A on B's line", "end A"};
+        // the door whose reference went to the other calls with a new one: both show
+        QTest::newRow("a call reference used again, its first door calls again")
+            << QStringList{"ring A", "ring B on A's line", "ring A", "end B", "end A"};
         QTest::newRow("the user closes the window, the calls end after")
             << QStringList{"ring A", "ring B", "close", "end A", "end B"};
         QTest::newRow("the user closes the window, a door calls again")
@@ -385,6 +393,8 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("three cameras beside one fit") << QStringList{"ring A", "ring C", "end A", "end C"};
+        QTest::newRow("three cameras on the call reference of one")
+            << QStringList{"ring A", "ring C on A's line", "end C"};
         QTest::newRow("the third door takes the window, the other two come back when it ends")
             << QStringList{"ring A", "ring B", "ring C", "answer C", "end C", "end B", "end A"};
         QTest::newRow("a door whose pictures gave way ends first")
@@ -488,14 +498,23 @@
                 QVERIFY(m_pbx->waitForRequest(QStringLiteral("Status"), QStringLiteral("Register_REQ"), 60000,
                                               registered + 1));
                 QVERIFY(tellDoors(QStringLiteral("Refresh_EV")));
-            } else if (step.startsWith(QLatin1String("ring B on"))) {
-                const QString cr = m_liveCr.take(QStringLiteral("A"));
-                call(QStringLiteral("NewCall_ST"), QStringLiteral("B"), cr);
-                m_liveCr.insert(QStringLiteral("B"), cr);
-                ends(QStringLiteral("A"));
-                rings(QStringLiteral("B"));
+            } else if (step.startsWith(QLatin1String("ring ")) && step.endsWith(QLatin1String("'s line"))) {
+                // "ring X on Y's line": X calls, Y held the reference until now
+                const QString caller = step.section(QLatin1Char(' '), 1, 1);
+                const QString holder = step.section(QLatin1Char(' '), 3).section(QLatin1Char('\''), 0, 0);
+                QVERIFY2(!down, "a call reference is used again only while the link is up");
+                QVERIFY2(kDoors.contains(caller) && !m_liveCr.contains(caller),
+                         qPrintable(QStringLiteral("the calling door is unknown or has a call already: ") + step));
+                QVERIFY2(m_liveCr.contains(holder),
+                         qPrintable(QStringLiteral("no call whose reference is used again: ") + step));
+                const QString cr = m_liveCr.take(holder);
+                call(QStringLiteral("NewCall_ST"), caller, cr);
+                m_liveCr.insert(caller, cr);
+                ends(holder);
+                rings(caller);
                 ended = true;
             } else if (step.startsWith(QLatin1String("ring "))) {
+                QVERIFY2(kDoors.contains(door), qPrintable(QStringLiteral("unknown door in the step: ") + step));
                 const QString cr = QString::number(m_nextCr++);
                 call(QStringLiteral("NewCall_ST"), door, cr);
                 m_liveCr.insert(door, cr);
